The drawer's screenshot test saves one picture, of the guest's drawer in English. The drawer is translated, and a language such as Arabic turns its layout around, yet there is no picture to look at for either case. Please have the test also save pictures of the guest's drawer in German and in Arabic, next to the English one, which keeps its file name. Before a picture is saved, the test should confirm that the drawer really shows that language and is laid out in that language's direction, so that a mislabelled picture cannot pass unnoticed.

The screenshot test sizes the window to WorkspaceDrawer::drawerWidth by 720, places the drawer with placeDrawer(f), waits until the last workspace row has no graphics effect, and saves the grab as workspace_drawer_guest.png. No locale is set anywhere on that path. Outside a LocalizationsScope the texts are probably the English ones, since AppLocalizations::ofOrEnglish exists for that case, so the only picture is an English one laid out from left to right.

That leaves out the two cases where a look at the layout is most useful. German words are often longer: the heading "WORKSPACES" becomes "ARBEITSBEREICHE" in the same 304-pixel window. Arabic is declared as a right-to-left language in AppLocalizations, and LocalizationsScope::setLocale sets the layout direction of its widget along with the locale. A mirrored drawer can go wrong in ways that the English picture does not reveal.

The obstacle is small. placeDrawer takes only the fixture, so a test that wants a language must attach a scope to the window itself before placing the drawer, as textsFollowTheLanguage does. I prefer to give placeDrawer an optional locale instead of repeating those lines in the screenshot test. The order matters: the scope is in force before the WorkspaceDrawer is placed, so the picture shows a drawer opened in that language and not one relabelled afterwards. The parameter defaults to std::nullopt, and then no scope is attached, so the tests that call placeDrawer(f) get exactly the setup they get today. Since the helper names std::optional in its signature, the file should include <optional> itself.

textsFollowTheLanguage can use the same parameter for its English start. It still needs the scope afterwards to switch to German, and LocalizationsScope::attachTo is documented to create a scope only when the widget has none, so asking again returns the one that placeDrawer attached. The test keeps its meaning, because the drawer still starts under an English scope and is relabelled by setLocale on that same scope.

For the screenshot itself I use a data function with one row per language, in the style that the file's other table-driven tests already follow. Three separate test functions would copy the wait and the folder handling, and a loop inside one function would stop at the first failing language and hide the others. Each row holds the language code, whether the layout runs from right to left, and the file name. The file name is spelled out instead of being built from the code, because the English row has to keep workspace_drawer_guest.png for anyone who already opens that file.

As an example, today a run writes workspace_drawer_guest.png and nothing else. With the table, the row with "en" and false writes that same file, the row with "de" and false writes workspace_drawer_guest_de.png, and the row with "ar" and true writes workspace_drawer_guest_ar.png. The folder is still taken from ZODA_BUILD_DIR or the temporary directory, and each row builds a fixture of its own.

A picture alone checks nothing about its language, so two comparisons come before the wait. The first compares drawer->isRightToLeft() with the row's expectation: the window gets the direction from the scope, and the drawer should inherit it. The second compares the accessible name of the shortcut at index 1 with fossilPages() from the table that lookupAppLocalizations returns for the row's language. In German that shortcut already has to read "Fossile Seiten" elsewhere in the tests, and reading the expected text from the table means I do not have to type an Arabic string into the test. If the drawer fell back to English under the Arabic locale, this comparison would fail before a misleading picture is written.

One thing I guard against is a direction that outlives a row, since the scope may also affect the application as a whole when it is the outermost one. For that reason the English row passes its locale explicitly instead of relying on the default, and Arabic comes last in the table. I make no check on text being cut off in the longer languages, because judging that is what the pictures are for.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "app/l10n/localizations_scope.h"
 #include "app/platform/alert_dialog.h"
@@ -59,8 +60,12 @@
     return action->findChild<QWidget*>(QStringLiteral("proBadge"))->isVisible();
 }
 
-// The drawer as the browser screen holds it: shown, and hidden when it asks to close.
-WorkspaceDrawer* placeDrawer(ChromeFixture& f) {
+// The drawer as the browser screen holds it: shown, and hidden when it asks to close. With a
+// locale, a scope on the window has it in force before the drawer is placed; without one, no
+// scope is attached.
+WorkspaceDrawer* placeDrawer(ChromeFixture& f,
+                             const std::optional<QLocale>& locale = std::nullopt) {
+    if (locale) LocalizationsScope::attachTo(f.window.get())->setLocale(*locale);
     auto* drawer = f.place(new WorkspaceDrawer());
     // Hiding on closeRequested lets tests check drawer->isVisible() after a click.
     QObject::connect(drawer, &WorkspaceDrawer::closeRequested, drawer, &QWidget::hide);
@@ -274,11 +279,10 @@
 
     void textsFollowTheLanguage() {
         ChromeFixture f;
-        // The locale is set on a scope attached to the window, and the drawer placed under it
-        // picks up its texts from there.
+        // The drawer is placed under a scope on the window and picks up its texts from there.
+        WorkspaceDrawer* drawer = placeDrawer(f, QLocale(QStringLiteral("en")));
+        // This is the scope already in force: attachTo creates one only when there is none.
         LocalizationsScope* scope = LocalizationsScope::attachTo(f.window.get());
-        scope->setLocale(QLocale(QStringLiteral("en")));
-        WorkspaceDrawer* drawer = placeDrawer(f);
         QCOMPARE(row(*drawer, QStringLiteral("default"))->accessibleName(),
                  QStringLiteral("General"));
 
@@ -301,12 +305,32 @@
         QVERIFY(dialog->textLabel()->text().contains(QStringLiteral("Fossile Seiten")));
     }
 
-    // A picture of the guest's drawer, for a look at its layout.
+    // Pictures of the guest's drawer, for a look at its layout: in English, in German with its
+    // longer words, and in Arabic, which runs from right to left.
+    void screenshot_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("english") << QStringLiteral("en") << false
+                                 << QStringLiteral("workspace_drawer_guest.png");
+        QTest::newRow("german") << QStringLiteral("de") << false
+                                << QStringLiteral("workspace_drawer_guest_de.png");
+        QTest::newRow("arabic") << QStringLiteral("ar") << true
+                                << QStringLiteral("workspace_drawer_guest_ar.png");
+    }
+
     void screenshot() {
+        QFETCH(QString, language);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QString, fileName);
         ChromeFixture f;
         // The window is sized to the drawer's width, so the picture shows only the drawer.
         f.window->resize(WorkspaceDrawer::drawerWidth, 720);
-        WorkspaceDrawer* drawer = placeDrawer(f);
+        WorkspaceDrawer* drawer = placeDrawer(f, QLocale(language));
+        // The picture is worth keeping only if it shows the language it is named after.
+        QCOMPARE(drawer->isRightToLeft(), rightToLeft);
+        QCOMPARE(drawer->actionRows()[1]->accessibleName(),
+                 lookupAppLocalizations(language)->fossilPages());
         // Waits until the last row has no graphics effect left, so the grab is not taken while an
         // effect is still attached.
         QVERIFY(test::waitUntil(
@@ -316,8 +340,7 @@
         const QString dir = qEnvironmentVariable("ZODA_BUILD_DIR", QDir::tempPath()) +
                             QStringLiteral("/screenshots");
         QVERIFY(QDir().mkpath(dir));
-        QVERIFY(
-            f.window->grab().toImage().save(dir + QStringLiteral("/workspace_drawer_guest.png")));
+        QVERIFY(f.window->grab().toImage().save(dir + QStringLiteral("/") + fileName));
     }
 };
 
